The frame meter promises to keep a bounded number of the most recent frame times, but its test records only a handful, so that limit is never reached. Test a run that outlasts the limit: the count must hold steady and the oldest times must drop out first, because the figures for long runs depend on it.

The present FrameTimes checks end with `count()` at 5, a median of 0.030 and extremes of 0.010 and 0.050. `FrameTimes` declares `kCapacity` as 1 << 16, which is 65536, and documents that it keeps at most the last `kCapacity` frames. Five samples come nowhere near that. A meter that grew without bound, stopped accepting times once full, or overwrote the wrong entry would still satisfy these lines. Any real session long enough to pass 65536 frames relies on the untested part.

I want a separate test rather than more samples in the existing one, because the exact values there are chosen for a sorted set of five. The new test reads the limit from `FrameTimes::kCapacity`, so it keeps working if the limit is changed later. It uses the public count and quantiles only: `quantile(0.0)` gives the smallest time kept and `quantile(1.0)` the largest, which is enough to tell which samples survive.

The sequence matters more than the volume. I fill the meter with 0.010 and then add a single 0.050. The count must still be 65536 and the maximum must be 0.050, which rules out both unbounded growth and a full meter that ignores new times. Then 65535 times of 0.020 follow. Now the minimum must be 0.020, so the 0.010 entries are gone, while the maximum is still 0.050, because that sample is the oldest one kept. One more 0.020 must push it out, so the maximum falls to 0.020 and the count stays put. An off-by-one in the replacement order shows up at one of these two steps.

Under the present lines, none of these inputs is tried. The work is about 131,000 calls to `add` and a few quantiles, which should be cheap enough for a unit test. The comment at the top of the file describes how the tests are run, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Checks four separate helpers: quantiles of recorded frame times, poses chosen by animation state
  * name, particle sprays and the backend that plays the game's sounds. Poses and sprays are
  * computed from the time passed in, so the tests can jump to any moment without running up to it.
- * The sound test steps a whole world, with an audio output that was never opened.
+ * The sound test steps a whole world, with an audio output that was never opened. Frame times are
+ * also recorded past the meter's capacity, where the oldest ones have to make way.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     EXPECT_DOUBLE_EQ(times.median(), 0.030);
     EXPECT_DOUBLE_EQ(times.quantile(0.0), 0.010);
     EXPECT_DOUBLE_EQ(times.quantile(1.0), 0.050);
+}
+
+TEST(FrameTimes, OldestTimesMakeWayOnceFull) {
+    FrameTimes times;
+    for (std::size_t i = 0; i < FrameTimes::kCapacity; ++i) {
+        times.add(0.010);
+    }
+    // One time more than fits: it is kept, and the count stays at the limit.
+    times.add(0.050);
+    EXPECT_EQ(times.count(), FrameTimes::kCapacity);
+    EXPECT_DOUBLE_EQ(times.quantile(1.0), 0.050);
+    for (std::size_t i = 1; i < FrameTimes::kCapacity; ++i) {
+        times.add(0.020);
+    }
+    // Every 0.010 is gone now, and the 0.050 is the oldest time left, so the next one replaces it.
+    EXPECT_DOUBLE_EQ(times.quantile(0.0), 0.020);
+    EXPECT_DOUBLE_EQ(times.quantile(1.0), 0.050);
+    times.add(0.020);
+    EXPECT_EQ(times.count(), FrameTimes::kCapacity);
+    EXPECT_DOUBLE_EQ(times.quantile(1.0), 0.020);
 }
 
 TEST(AnimationPose, StateNamesPickTheMotion) {
